The table of sample subjects in the pst subject tests is run only against SplitSubject. Nothing takes those subjects through MessageProperties, so a subject could be split correctly and still be stored with the wrong prefix, normalized subject or conversation topic. Please check these three stored properties for each subject in the table. A subject without a prefix should pass whether the empty text is stored or left out. The table should also gain a one-letter prefix, a reply to a forward, a bare "Re:", a prefix in ideographs, four accented letters, a later colon and a time of day.

kSubjectCases lists subjects with the prefix and the rest that each should give, but the only suite instantiated from it here is SubjectSplit, which calls SplitSubject and compares the two parts. What goes into the file is the property list from MessageProperties, and the table never reaches it. If MessageProperties took the conversation topic from the whole subject for some kinds of subject, no row of the table would notice.

I want the same table to drive a second suite. Each row already holds what the message side needs: the prefix belongs under kTagSubjectPrefix, and the rest belongs under both kTagNormalizedSubject and kTagConversationTopic. A separate list of message subjects would repeat the strings and could fall out of step with the first one. With a shared table, any row added later is checked at both levels.

The obstacle is ValueOf. For a missing tag it returns a single byte, 0xEE, chosen so that it equals neither UTF-16 text nor the flag bytes. That works as long as every tag asked for has to be present. In the table, however, "lunch" has an empty prefix, and the header of MessageProperties does not say whether an empty prefix is written as an empty value or left out. With the present helper, a left-out prefix gives one byte against the zero bytes of Utf16(""), so the comparison would fail over a choice that this test has no reason to make.

So ValueOf returns std::optional<Bytes> and gives std::nullopt when the tag is not found. This keeps a missing property distinct from an empty value without reserving a byte for it. Existing comparisons against Bytes still compile, because an optional compares directly with a value of its own type, and an empty optional equals no Bytes at all. A check that requires a property to be present therefore stays as strict as before. I prefer this to testing for 0xEE in the new suite, which would spread a magic value into a second place.

On top of it I add TextOf, which reads a missing property as empty bytes. For "lunch" the expected prefix is empty, and both an absent property and a stored empty value compare equal to it. For "Re: lunch" the expected prefix "Re: " is eight bytes in UTF-16, so a missing property reads as zero bytes and fails. The leniency therefore applies only where the table expects empty text, and that also covers the empty rest of a subject that is nothing but a prefix.

The table itself also has gaps worth closing while it gains a second reader. "R: lunch" sits at the lower bound of one letter. "Re: Fwd: lunch" should give "Re: " and leave "Fwd: lunch" as the rest, because SplitSubject promises a single prefix, and I say so in the comment above the table. "Re:" with nothing after the colon should still come back as "Re: " with an empty rest. Two ideographs take six bytes in UTF-8 but count as two letters, so they pass just as the three accented letters do.

Three of the new rows must not yield a prefix. Four accented letters are over the limit by count, which complements the plain "Note: lunch" with letters of two bytes each. "lunch re: menu" has its colon after a longer run that contains a blank, so a search for "re:" anywhere in the subject would be caught. "12:30 lunch" is an everyday subject whose colon follows two digits, and digits are excluded from a prefix. In these rows the whole subject is the rest, so the new suite also expects it unchanged as the topic.

I leave kTagSubject out of the new suite on purpose. For "AW:Termin" the prefix comes back with a blank that the subject did not have, and the header does not settle whether the stored subject keeps the original spacing or is the two parts joined. Demanding either one would turn a guess into a requirement. The three properties I do check follow directly from the split.

The rest is small. Both suites need readable case names, so the lambda in the instantiation becomes a function, CaseName, which returns the same string as before, and the existing test names do not change. The file needs the <optional> header. The opening comment calls the message test the second one, which is no longer true once another suite stands between them, so it now describes the shared table and the last test. All of this is test code, and the behaviour of the writer is not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how a subject is split into a reply or forward prefix and the rest, first on SplitSubject
- * alone and then in the property list that MessageProperties builds from a message. The second
- * test also follows the read flag into the message flags.
+ * alone and then in the property list that MessageProperties builds from a message. Both run over
+ * the same table of subjects. The last test looks at one message more closely and also follows
+ * the read flag into the message flags.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,8 @@
 
     // A prefix is one to three letters with a colon right after them, and it comes back with
     // exactly one blank, whether the subject had none or several. Letters are counted, not bytes:
-    // the three accented ones take six bytes in UTF-8 and still pass.
+    // the three accented ones take six bytes in UTF-8 and still pass. Only the first prefix is
+    // split off, and a second one stays in the rest.
     const SubjectCase kSubjectCases[] = {
         { "Reply", "Re: lunch", "Re: ", "lunch" },
         { "ForwardOfThree", "Fwd: lunch", "Fwd: ", "lunch" },
@@ -44,7 +47,15 @@
         { "ManyBlanks", "RE:   lunch", "RE: ", "lunch" },
         { "OnlyPrefix", "Re: ", "Re: ", "" },
         { "ThreeAccented", "\xC3\xA9\xC3\xA9\xC3\xA9: x", "\xC3\xA9\xC3\xA9\xC3\xA9: ", "x" },
+        { "OneLetter", "R: lunch", "R: ", "lunch" },
+        { "TwoPrefixes", "Re: Fwd: lunch", "Re: ", "Fwd: lunch" },
+        { "NothingAfterColon", "Re:", "Re: ", "" },
+        { "TwoIdeographs", "\xE5\x9B\x9E\xE5\xA4\x8D: x", "\xE5\x9B\x9E\xE5\xA4\x8D: ", "x" },
         { "FourLetters", "Note: lunch", "", "Note: lunch" },
+        { "FourAccented", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: x", "",
+            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: x" },
+        { "LaterColon", "lunch re: menu", "", "lunch re: menu" },
+        { "TimeOfDay", "12:30 lunch", "", "12:30 lunch" },
         { "Digit", "R2: lunch", "", "R2: lunch" },
         { "BlankBefore", "Re : lunch", "", "Re : lunch" },
         { "NoLetters", ": lunch", "", ": lunch" },
@@ -52,18 +63,60 @@
         { "Empty", "", "", "" },
     };
 
-    INSTANTIATE_TEST_SUITE_P(Cases, SubjectSplit, ::testing::ValuesIn(kSubjectCases),
-        [](const ::testing::TestParamInfo<SubjectCase>& c) { return std::string(c.param.name); });
+    std::string CaseName(const ::testing::TestParamInfo<SubjectCase>& c)
+    {
+        return c.param.name;
+    }
 
-    Bytes ValueOf(const PropertyList& properties, uint32_t tag)
+    INSTANTIATE_TEST_SUITE_P(Cases, SubjectSplit, ::testing::ValuesIn(kSubjectCases), CaseName);
+
+    // Gives nullopt for a missing property. That equals no bytes at all, so a missing tag fails
+    // the comparison, and an empty value stays distinct from it.
+    std::optional<Bytes> ValueOf(const PropertyList& properties, uint32_t tag)
     {
         for (const PropertyValue& property : properties)
             if (property.tag == tag)
                 return property.bytes;
-        // Stands for a missing property. A single byte equals neither UTF-16 text nor the four
-        // flag bytes, so a missing tag fails the comparison, and an empty value stays distinct
-        // from it.
-        return Bytes { 0xEE };
+        return std::nullopt;
+    }
+
+    // Reads a missing property as empty text, for a text that may be stored empty or left out.
+    // Where some text is expected, a missing property still fails the comparison.
+    Bytes TextOf(const PropertyList& properties, uint32_t tag)
+    {
+        return ValueOf(properties, tag).value_or(Bytes {});
+    }
+
+    class SubjectInMessage : public ::testing::TestWithParam<SubjectCase> { };
+
+    TEST_P(SubjectInMessage, StoresPrefixAndRest)
+    {
+        PstMessage message;
+        message.subject = GetParam().subject;
+        const PropertyList properties = MessageProperties(message);
+        EXPECT_EQ(TextOf(properties, kTagSubjectPrefix), Utf16(GetParam().prefix));
+        EXPECT_EQ(TextOf(properties, kTagNormalizedSubject), Utf16(GetParam().normalized));
+        EXPECT_EQ(TextOf(properties, kTagConversationTopic), Utf16(GetParam().normalized));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, SubjectInMessage, ::testing::ValuesIn(kSubjectCases), CaseName);
+
+    // Shows whether a text property differs between two lists, a missing one counting as such.
+    bool SameValue(const PropertyList& left, const PropertyList& right, uint32_t tag)
+    {
+        return ValueOf(left, tag) == ValueOf(right, tag);
+    }
+
+    // Reading a message changes none of its subject properties.
+    TEST(MessageSubject, StaysWhenRead)
+    {
+        PstMessage message;
+        message.subject = "Re: lunch";
+        const PropertyList unread = MessageProperties(message);
+        message.read = true;
+        const PropertyList read = MessageProperties(message);
+        for (uint32_t tag : { kTagSubject, kTagSubjectPrefix, kTagNormalizedSubject })
+            EXPECT_TRUE(SameValue(unread, read, tag)) << tag;
     }
 
     // The message carries the whole subject, its prefix, the rest, and the rest as its topic;
